When a script fails in executeScript, the error says too little about where it failed. A failing statement is quoted without its position in the script or the database file. An open, lock or commit failure names the file but not which of those steps went wrong. The native code is always 0, so a caller cannot tell a locked file from a bad statement.

Name the failing step and the file in every such error, give a statement's position, and carry SQLite's extended result code. Quote only the beginning of a very long statement. SQLite's own message still comes first.

executeScript can fail at four points: opening the file, taking the write lock with BEGIN IMMEDIATE, running one of the statements, and committing. Three of them go through fail, which puts SQLite's message in front of the file path. The statement case builds its own db::DbError, with the statement in brackets instead of the path. Each kind of error therefore lacks something that the reader needs.

For a failing statement, the missing parts are the position and the file. The benchmarks, the test support and the bundled sample database use several different files, and a script can contain statements that look alike. For the other three points the path is there, but the step is not. The text from SQLite often suggests the step, but an I/O error, for example, can come from more than one of these calls.

The second gap is the native code. db::DbError takes an SQLSTATE and a native code after the description, and neither throw passes them, so nativeCode() returns the default of 0. A caller that wants to treat a lock timeout differently from a mistake in the script has to compare message text, although SQLite has the number ready at that moment.

I replace fail with a function, failure, that returns the db::DbError instead of throwing it. The reason is the statement case, which has to run ROLLBACK between reading the error and throwing. A function that throws at once cannot serve that case, which is why the present code formats its message separately there. With a returned object, all four points share one format: SQLite's message, then the step in brackets. The SQLSTATE stays empty, because SQLite does not supply one and I do not want to invent a mapping.

The order around ROLLBACK matters more than before. SQLite keeps one current error per connection, and the ROLLBACK call overwrites it. The present code reads the message first for this reason, and the result code needs the same care. Building the whole error object before ROLLBACK covers both. It also covers the errors after which SQLite has already rolled back by itself: ROLLBACK then fails because no transaction is active, and that second failure must not reach the caller.

For the code I choose sqlite3_extended_errcode over sqlite3_errcode. The extended value separates a UNIQUE violation, 2067, from a PRIMARY KEY violation, 1555, where the primary code is 19 for both. A caller that needs just the primary code can take the low eight bits. The function also accepts a null handle, which sqlite3_open can leave behind when it cannot allocate memory, so the open failure needs no special branch.

Take a script of three statements on /tmp/a/pubs.db, whose second statement is INSERT INTO titles VALUES (1) while no such table exists. Today the description is "no such table: titles (INSERT INTO titles VALUES (1))" and nativeCode() is 0. Afterwards it is "no such table: titles (statement 2 of 3 in /tmp/a/pubs.db: INSERT INTO titles VALUES (1))" and nativeCode() is 1, which is SQLITE_ERROR.

Now suppose another connection holds the write lock on that file for longer than kLockTimeoutMs. Today the description is "database is locked (/tmp/a/pubs.db)" with the code 0. Afterwards it is "database is locked (locking /tmp/a/pubs.db for writing)" with the code 5, which is SQLITE_BUSY. The caller can now recognise the timeout by its number, and the text says that no statement of the script had started.

The statement text needs a limit as well. A script can contain one INSERT with thousands of rows, and quoting all of it would bury the position and the path that I am adding. I quote at most 500 UTF-16 code units and then append three dots. The position identifies the full statement in the script, so the shortened text does not hide which one failed. A statement of exactly 500 units is quoted whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so that the message never ends in half a character.

One formatting detail deserves attention. Statements and paths can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg calls would substitute into it. I pass all the values to a single arg call, as the present code does, so inserted text is not scanned again. That is why the two counts are converted with QString::number first. The position counts from 1, because a person reads it.

A test should run a script whose second statement fails, and check the position, the path and a nonzero nativeCode(). It should also check that the first statement's effect is gone, since the rollback has to survive this change. A duplicate key in a UNIQUE column should give 2067, which proves that the code is read before ROLLBACK. Statements of 500 and 501 units pin the limit. The description still begins with SQLite's message, so code that shows it to a user probably needs no adjustment, but any comparison with the complete old text would have to be checked.

@@ -3,7 +3,8 @@
  * one of them in a single locked transaction, and how the tds::Server is started over a
  * SqliteBackend with the sample's logins. ensureSampleDatabase builds pubs.db through
  * executeScript before startServer serves that folder. The server first tries the preferred port
- * and otherwise takes any free one.
+ * and otherwise takes any free one. A script that fails throws a db::DbError that names the failing
+ * step and the database file, and carries SQLite's extended result code as its native code.
  */
 #include "sample/sampleserver.h"
 
@@ -22,6 +23,10 @@
 // Milliseconds a statement waits for a database file another connection has locked.
 constexpr int kLockTimeoutMs = 5000;
 
+// The most UTF-16 units of a failing statement that an error quotes. One INSERT can hold thousands
+// of rows, and the statement's position in the script is enough to find the rest.
+constexpr int kQuotedSqlLength = 500;
+
 // Owns the connection for one executeScript call, so the destructor closes it on every path out,
 // each throw included.
 struct Database {
@@ -29,8 +34,22 @@
     ~Database() { sqlite3_close(handle); }
 };
 
-[[noreturn]] void fail(sqlite3* db, const QString& file) {
-    throw db::DbError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), file));
+// The statement as an error quotes it: whole, or its beginning followed by "...".
+QString quotedSql(const QString& sql) {
+    if (sql.size() <= kQuotedSqlLength)
+        return sql;
+    int length = kQuotedSqlLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (sql.at(length - 1).isHighSurrogate())
+        --length;
+    return sql.left(length) + QStringLiteral("...");
+}
+
+// The error SQLite holds for its last call on db: its message, then the script's failing step in
+// brackets. It is returned, not thrown, so that a caller can still roll back before the throw.
+db::DbError failure(sqlite3* db, const QString& step) {
+    return db::DbError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), step),
+                       QString(), sqlite3_extended_errcode(db));
 }
 
 } // namespace
@@ -48,25 +67,31 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     Database db;
     if (sqlite3_open(file.toUtf8().constData(), &db.handle) != SQLITE_OK)
-        fail(db.handle, file);
+        throw failure(db.handle, QStringLiteral("opening %1").arg(file));
     sqlite3_busy_timeout(db.handle, kLockTimeoutMs);
     // BEGIN IMMEDIATE takes the write lock at once. Another writer therefore makes the script wait
     // here, up to kLockTimeoutMs (5 s), instead of failing part-way through its statements.
     if (sqlite3_exec(db.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db.handle, file);
+        throw failure(db.handle, QStringLiteral("locking %1 for writing").arg(file));
+    int position = 0; // of the running statement in the script, from 1
     for (const QString& sql : statements) {
+        ++position;
         if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle));
-            // The message is read before ROLLBACK, because that call's own outcome would replace
-            // it. The exception pairs the text with the failing statement rather than with the
-            // file.
+            // One arg call takes all the values, so a "%1" inside the statement or the path stays
+            // as it is.
+            const QString step = QStringLiteral("statement %1 of %2 in %3: %4")
+                                     .arg(QString::number(position),
+                                          QString::number(statements.size()), file, quotedSql(sql));
+            // The error is built before ROLLBACK, because that call's own outcome would replace
+            // both the message and the result code.
+            const db::DbError error = failure(db.handle, step);
             sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw db::DbError(QStringLiteral("%1 (%2)").arg(message, sql));
+            throw error;
         }
     }
     if (sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db.handle, file);
+        throw failure(db.handle, QStringLiteral("committing %1").arg(file));
 }
 
 std::unique_ptr<tds::Server> startServer(const QString& folder, quint16 port, tds::Charset charset,
